Item folds of Boolean data under +, - and * are much slower than they need to be. Every byte of every item is widened to a 64-bit integer and carried through overflow-checked arithmetic, although a Boolean is one byte holding 0 or 1 and these folds cannot overflow. Min and Max already work in bytes, but they still take one item at a time. Boolean item folds should do their per-item work in bytes for all five operators, with the same accumulators, return values and range faults as today. Integer, float and complex folds must give unchanged results.

A Boolean source reaches the item fold as bytes, but only Min and Max are handled as bytes. For Add, Sub and Mul, `fold_real_op` falls through to `fold_real`, which copies the last item into 64-bit accumulators and then has `fold_passes` cast each byte to `int64_t` before each step. A vector register therefore holds an eighth of the columns it could hold. Each step also computes an overflow mark that nothing in a Boolean fold can ever set to a failing value.

The mark is useless here because of the sizes involved. Bool data in this program is one byte, 0 or 1. A sum of n such items lies between 0 and n, and an alternating sum lies between -n and n, so a 64-bit accumulator cannot overflow for any source that fits in memory. A product stays 0 or 1. These folds therefore always return true today, and they can keep returning true without checking anything.

Mul is the easy case. On 0 and 1 the product is 1 exactly when both operands are 1, and that is also their minimum. I can send `RowOp::Mul` to `fold_byte_extremes<true>` and get the same 0 or 1 in each 64-bit accumulator. This relies on the bytes really being 0 or 1. The element type promises that, and the program already treats the accumulators of a Boolean * as 0 or 1.

Add needs a little more, because a byte overflows after 255 ones. The usual answer is to sum a bounded slab of items in bytes, add the byte totals into the wide accumulators, and start the next slab from zero. The wide row is then touched once per slab instead of once per four items. Integer addition without overflow is exact in any grouping, so cutting the items into slabs cannot change a result.

Sub folds from the right, so x0 - (x1 - (x2 - ...)) is the alternating sum x0 - x1 + x2 - ... . If each slab starts an even number of items after `a`, its first item has a plus sign in the whole, and the slab's own right fold is exactly its contribution. The slabs can then simply be added together, as for Add. An odd slab size would break this, because every second slab would have to be subtracted.

That fixes the slab size at 254 items. For Sub, 254 items hold 127 plus signs and 127 minus signs, so the slab total lies in [-127, 127] and fits a signed byte. With 256 items the total could reach 128, which does not fit, and 255 is odd. For Add, the total is at most 254 and fits an unsigned byte. One constant serves both operators.

Intermediate values inside a Sub slab need no care. The step is computed modulo 256 in `uint8_t`, and only the final value has to be representable. The byte is read back as `int8_t` for Sub and as `uint8_t` for Add when it is widened. The build uses C++20, where conversion to a signed type is defined as modular, so this is well-defined.

Take one column with the five items 1, 0, 1, 1, 1 under Sub. Today the accumulator starts at the last item, 1, and goes through 0, 1 and -1 to 2 in 64 bits. In bytes it starts at 0 and goes through 1, 0, 1 and 255, and then 1 - 255 wraps to 2. Read as a signed byte that is 2, the same answer.

A longer case shows the slabs. Take 300 items of one column that are 1 at odd offsets from `a` and 0 at even ones, under Sub. The present code ends at -150 after 299 wide steps. In bytes the first 254 items give the byte 129, which is -127 as a signed byte, and the other 46 items give -23. The sum is -150 again. Under Add with 300 ones, the slabs give 254 and 46, hence 300.

The byte accumulators need somewhere to live. `fold_byte_extremes` uses the start of `out` itself, which works because it widens only once, at the end. The sums add into `out` after every slab, so they cannot share that storage. I prefer a fixed stack array to a heap allocation in a kernel, and so I fold the columns in blocks of 1024. A block's wide accumulators take 8 KiB, which should stay in the first-level cache on usual processors.

I want the byte folds to use `fold_passes`, since it already takes four items per read and write of the accumulator and marks the accumulator `__restrict`. The loop in `fold_byte_extremes` does neither. `fold_passes` carries an `Op` parameter that its body never uses, and the byte folds would have nothing natural to pass for it, so it goes. Once no caller widens while folding, the source and accumulator types are always the same. One type parameter is then enough, and the casts in `fold_passes` and `fold_real` disappear.

I considered keeping the wide path for folds of few items. Even with two items, though, the byte fold widens each column once, whereas the wide fold widens it twice and checks a step, so a threshold would add a branch with little to recommend it. I also considered only dropping the overflow marks from the wide path. That would keep eight bytes per column in every step, which is the larger cost.

The Boolean entry now needs its own operator switch, in the same form as the complex entry: `check_range` first, then one case per operator. `fold_real_op` loses its `uint8_t` branch and serves only `double` and `int64_t`. The range fault still comes before any read, and `out` is still written in full for every column. For integers, floats and complex values the steps and their order do not change, so their bits and their NaN or overflow answers do not change either.

A test should compare the Boolean entry with a plain 64-bit right fold for all five operators. The item counts worth covering are 1, 2, 4, 5, 253, 254, 255, 256, 508 and 509, and the column counts are 1, 1023, 1024 and 1025, with nonzero `a` and `first`. All ones, ones only at even offsets and ones only at odd offsets push Add and Sub to the ends of their byte ranges. Running the same cases at each processor level would confirm that the levels still agree.

@@ -1,7 +1,8 @@
 // Item folds: whole rows folded into an accumulator row, one source built
 // once per processor level. The column loop is the inner loop and each column
 // sees its steps in the same order at every level, so every level gives the
-// same bits.
+// same bits. Boolean items are folded in bytes and widened after the steps,
+// not at each of them.
 #include <cstdint>
 
 #include "verb/reduce/typed.h"
@@ -28,34 +29,34 @@
 // Items r - 1 down to a folded into out, four items a pass while four remain:
 // each element still takes its steps one item at a time from the last, and
 // out is read and written once a pass.
-template <class Op, class S, class A, class Step>
-void fold_passes(const S* x, size_t w, size_t a, size_t r, size_t first, size_t len, A* __restrict out, Step step) {
+template <class A, class Step>
+void fold_passes(const A* x, size_t w, size_t a, size_t r, size_t first, size_t len, A* __restrict out, Step step) {
   for (; r - a >= 4; r -= 4) {
-    const S* r0 = x + (r - 1) * w + first;
-    const S* r1 = r0 - w;
-    const S* r2 = r1 - w;
-    const S* r3 = r2 - w;
+    const A* r0 = x + (r - 1) * w + first;
+    const A* r1 = r0 - w;
+    const A* r2 = r1 - w;
+    const A* r3 = r2 - w;
     for (size_t j = 0; j < len; ++j) {
       A t = out[j];
-      t = step(static_cast<A>(r0[j]), t);
-      t = step(static_cast<A>(r1[j]), t);
-      t = step(static_cast<A>(r2[j]), t);
-      t = step(static_cast<A>(r3[j]), t);
+      t = step(r0[j], t);
+      t = step(r1[j], t);
+      t = step(r2[j], t);
+      t = step(r3[j], t);
       out[j] = t;
     }
   }
   for (; r > a; --r) {
-    const S* row = x + (r - 1) * w + first;
-    for (size_t j = 0; j < len; ++j) out[j] = step(static_cast<A>(row[j]), out[j]);
+    const A* row = x + (r - 1) * w + first;
+    for (size_t j = 0; j < len; ++j) out[j] = step(row[j], out[j]);
   }
 }
 
-template <class Op, class S, class A>
-bool fold_real(const S* x, size_t w, size_t a, size_t b, size_t first, size_t len, A* out) {
-  const S* last = x + (b - 1) * w + first;
-  for (size_t j = 0; j < len; ++j) out[j] = static_cast<A>(last[j]);
+template <class Op, class A>
+bool fold_real(const A* x, size_t w, size_t a, size_t b, size_t first, size_t len, A* out) {
+  const A* last = x + (b - 1) * w + first;
+  for (size_t j = 0; j < len; ++j) out[j] = last[j];
   int64_t bad = 0;
-  fold_passes<Op, S, A>(x, w, a, b - 1, first, len, out, [&bad](A v, A acc) { return Op::f(v, acc, bad); });
+  fold_passes(x, w, a, b - 1, first, len, out, [&bad](A v, A acc) { return Op::f(v, acc, bad); });
   if constexpr (std::is_same_v<A, double>) {
     // A NaN made by + - * stays NaN through every later step.
     if constexpr (!std::is_same_v<Op, Min> && !std::is_same_v<Op, Max>) {
@@ -68,7 +69,37 @@
   }
 }
 
-// Boolean items by Min (least) or Max: folded in bytes, which keep their order
+// Items a slab of a byte sum holds: an even count, so that every slab starts
+// on a plus sign of the alternating sum, and the most whose sum fits a byte
+// (0 to 254 for Add, -127 to 127 for Sub).
+constexpr size_t kByteItems = 254;
+// Columns summed at a time, the byte accumulators standing on the stack.
+constexpr size_t kByteColumns = 1024;
+
+// Boolean items by Add or Sub (minus): each slab of items folded in bytes,
+// modulo 256, then widened and added into out. The sums are exact in any
+// grouping and cannot overflow 64 bits.
+template <bool minus>
+bool fold_byte_sums(const uint8_t* x, size_t w, size_t a, size_t b, size_t first, size_t len, int64_t* out) {
+  using Total = std::conditional_t<minus, int8_t, uint8_t>;
+  uint8_t acc[kByteColumns];
+  for (size_t c = 0; c < len; c += kByteColumns) {
+    const size_t n = len - c < kByteColumns ? len - c : kByteColumns;
+    int64_t* sum = out + c;
+    for (size_t j = 0; j < n; ++j) sum[j] = 0;
+    for (size_t lo = a; lo < b; lo += kByteItems) {
+      const size_t hi = b - lo < kByteItems ? b : lo + kByteItems;
+      for (size_t j = 0; j < n; ++j) acc[j] = 0;
+      fold_passes(x, w, lo, hi, first + c, n, acc,
+                  [](uint8_t v, uint8_t t) { return static_cast<uint8_t>(minus ? v - t : v + t); });
+      for (size_t j = 0; j < n; ++j) sum[j] += static_cast<Total>(acc[j]);
+    }
+  }
+  return true;
+}
+
+// Boolean items by Min or Mul (least: the product of 0s and 1s is their least)
+// or by Max: folded in bytes, which keep their order
 // widened, the row's first len bytes serving as the byte accumulators; then
 // widened in place from the last element, whose bytes lie past every byte
 // still to be read.
@@ -77,22 +108,17 @@
   uint8_t* acc = reinterpret_cast<uint8_t*>(out);
   const uint8_t* last = x + (b - 1) * w + first;
   for (size_t j = 0; j < len; ++j) acc[j] = last[j];
-  for (size_t r = b - 1; r-- > a;) {
-    const uint8_t* row = x + r * w + first;
-    for (size_t j = 0; j < len; ++j) acc[j] = least ? (row[j] < acc[j] ? row[j] : acc[j]) : (row[j] > acc[j] ? row[j] : acc[j]);
-  }
+  fold_passes(x, w, a, b - 1, first, len, acc, [](uint8_t v, uint8_t t) {
+    return least ? (v < t ? v : t) : (v > t ? v : t);
+  });
   for (size_t j = len; j-- > 0;) out[j] = acc[j];
   return true;
 }
 
-template <class S, class A>
-bool fold_real_op(const S* x, size_t count, size_t w, size_t a, size_t b, size_t first, size_t len, A* out,
+template <class A>
+bool fold_real_op(const A* x, size_t count, size_t w, size_t a, size_t b, size_t first, size_t len, A* out,
                   RowOp op) {
   check_range(count, w, a, b, first, len);
-  if constexpr (std::is_same_v<S, uint8_t>) {
-    if (op == RowOp::Min) return fold_byte_extremes<true>(x, w, a, b, first, len, out);
-    if (op == RowOp::Max) return fold_byte_extremes<false>(x, w, a, b, first, len, out);
-  }
   switch (op) {
     case RowOp::Add: return fold_real<Add>(x, w, a, b, first, len, out);
     case RowOp::Sub: return fold_real<Sub>(x, w, a, b, first, len, out);
@@ -109,7 +135,7 @@
   for (size_t j = 0; j < len; ++j) out[j] = last[j];
   bool bad = false;
   int64_t unused = 0;
-  fold_passes<Op, Complex, Complex>(x, w, a, b - 1, first, len, out, [&](Complex v, Complex acc) {
+  fold_passes(x, w, a, b - 1, first, len, out, [&](Complex v, Complex acc) {
     const Complex z = Op::f(v, acc, unused);
     bad |= (z.re != z.re) | (z.im != z.im);
     return z;
@@ -129,7 +155,15 @@
 }
 bool fold_items_bool(const uint8_t* x, size_t count, size_t w, size_t a, size_t b, size_t first, size_t len,
                      int64_t* out, RowOp op) {
-  return fold_real_op(x, count, w, a, b, first, len, out, op);
+  check_range(count, w, a, b, first, len);
+  switch (op) {
+    case RowOp::Add: return fold_byte_sums<false>(x, w, a, b, first, len, out);
+    case RowOp::Sub: return fold_byte_sums<true>(x, w, a, b, first, len, out);
+    case RowOp::Mul:
+    case RowOp::Min: return fold_byte_extremes<true>(x, w, a, b, first, len, out);
+    case RowOp::Max: return fold_byte_extremes<false>(x, w, a, b, first, len, out);
+  }
+  return false;
 }
 bool fold_items_cx(const Complex* x, size_t count, size_t w, size_t a, size_t b, size_t first, size_t len,
                    Complex* out, RowOp op) {
